The tests of the number-dialog commands, miFixedRows among them, each spell out the same preparation by hand: empty the logs of the control, the dialogs and the prompts, script the dialog's answer, then trigger the action. A log missed in one copy would let one row's entries leak into the next. Please state this sequence once and keep every check and expected value unchanged.

Two table-driven loops prepare each row in the same way. Both call control.clearCalls(), clear dialogs.log and prompts.log, assign row.answer to dialogs.numberAnswer and trigger an action. The copies differ in two respects only. They clear the two logs in opposite order, which has no effect because the lists are independent, and one takes the action name from row.action while the other always uses miFixedRows. The steps matter because the checks that follow compare whole lists, so anything left over from an earlier row makes a later row fail for the wrong reason.

The natural home for the sequence is the fixture. DialogCommands is only an alias of MainWindowFixture today, so it has no place for a member of its own. I turn it into a class derived from MainWindowFixture and give it a protected function, runNumberCommand, which takes the action name and the scripted answer. The name DialogCommands stays, so the TEST_F lines need no change and the tests keep their full names. Putting the function into MainWindowFixture itself would also work, but that fixture is shared support code, and scripting the number dialog concerns these tests alone.

I considered moving the three comparisons into the helper as well, since both loops check dialogs.log, control.calls() and prompts.log. I decide against it. The helper would need a request text and two string lists as further parameters, and the two lists are easy to swap without the compiler noticing. A failure would also be reported at a line inside the helper instead of in the test that states the expectation. The helper therefore only runs the command, and each loop keeps its own EXPECT_EQ lines.

Take the cancelled miFixedRows row, whose answer is {false, "5", "5"} and whose writes and errors are both empty. Under the present lines the loop empties the three logs, sets that answer and triggers the action; the test then expects one dialog request, the two reads Invoke(58, 2) and Invoke(59, 2), and an empty prompts.log. With runNumberCommand("miFixedRows", row.answer) the same three logs are emptied before the same action runs, so the expected lists are identical. In the other loop, the row that expects “宽” to be rejected still starts with an empty prompts.log and must end with exactly that one error entry.

The helper takes the action as const char *, because row.action is already printed in that form by the failure messages, and it converts the name with QString::fromLatin1 as the first loop does now. A missing action behaves as before: the fixture's trigger uses ASSERT_NE, which returns from trigger alone, so the checks after it still run in both versions. No new test is needed, because the existing rows exercise the helper with confirmed, cancelled and non-integer answers, and they have to pass with their expectations untouched.

@@ -11,7 +11,20 @@
 using namespace cellvex::demo::fakes;
 using automation::Variant;
 
-using DialogCommands = MainWindowFixture;
+class DialogCommands : public MainWindowFixture
+{
+protected:
+    // Runs one command that opens the number dialog, which replies with `answer`. The logs are
+    // emptied first, so afterwards they hold what this command did and nothing older.
+    void runNumberCommand(const char *action, const NumberDialogAnswer &answer)
+    {
+        control.clearCalls();
+        dialogs.log.clear();
+        prompts.log.clear();
+        dialogs.numberAnswer = answer;
+        trigger(QString::fromLatin1(action));
+    }
+};
 
 TEST_F(DialogCommands, NumberDialogSetsWidthsAndHeightsFromItsTwoFields)
 {
@@ -43,11 +56,7 @@
          {"error “宽”不是有效的整数值"}},
     };
     for (const Row &row : rows) {
-        control.clearCalls();
-        dialogs.log.clear();
-        prompts.log.clear();
-        dialogs.numberAnswer = row.answer;
-        trigger(QString::fromLatin1(row.action));
+        runNumberCommand(row.action, row.answer);
         EXPECT_EQ(dialogs.log, QStringList{row.request}) << row.action;
         EXPECT_EQ(control.calls(), row.calls) << row.action;
         EXPECT_EQ(prompts.log, row.errors) << row.action;
@@ -81,11 +90,7 @@
         {{false, "5", "5"}, {}, {}},
     };
     for (const Row &row : rows) {
-        control.clearCalls();
-        prompts.log.clear();
-        dialogs.log.clear();
-        dialogs.numberAnswer = row.answer;
-        trigger(QStringLiteral("miFixedRows"));
+        runNumberCommand("miFixedRows", row.answer);
         EXPECT_EQ(dialogs.log, QStringList{"number 不滚动行 表头： 表尾： [2] [1]"});
         // Both reads happen on every run, before the dialog opens.
         QStringList expected{"Invoke(58, 2)", "Invoke(59, 2)"};
